The text report of --campaigns cuts its state line when the image name is long. The planned time goes first, then the threshold and the CRC. The line's newline is lost as well, so the column headings continue on the same line. The state line should show the image name, CRC, threshold and planned time whole, whatever their length, and end its line. The seven per-wave counts are also spelled out separately for the total, the JSON object, the headings and the rows, with widths matched by hand. Describe them in one place. Otherwise both outputs stay as they are.

The state line is built in two parts. The campaign name and state go into a `std::string`, which has no limit, but everything after them goes through `details`, a `char` array of 256 bytes filled by `std::snprintf`. The comment there admits that the text is truncated at 255 characters. The image name is the first value in that format, so a long name pushes the CRC, the threshold, the planned time and the final newline towards the end of the buffer and then past it.

The fixed text is easy to count. With a threshold of 5, everything except the image name and the planned time takes 65 characters, including the newline. If the planned time is 22 characters long, as in "2026-12-13 04:50:27+00", then 87 characters are spoken for, and an image name of more than 168 characters no longer fits. File names on Linux may be longer than that, and `printable` makes a name longer still when it holds control characters, because each one becomes an escape such as `\x1b`.

Take an image name of 200 plain characters with those same values. The whole text would be 287 characters, so the present code drops the last 32. What remains ends in "of a wave failed;", and the word "planned", the time and the newline are gone. `table` then appends the header directly, so "WAVE" and the other headings stand at the end of the state line. With 240 characters the text stops inside ", CRC 0", and the reader gets neither the checksum nor the threshold.

A larger buffer would only move the limit, since neither the name nor its escaped form has a length that this function controls. I therefore concatenate the parts of open length as `std::string`: the printable image name and `planned_at`. Only the middle, with the CRC and the threshold, still needs `std::snprintf`, because `%04x` and `%g` have no equally short replacement that gives the same text.

That middle part is bounded. `image_crc` is a `uint16_t`, so `%04x` gives exactly four digits, and `%g` gives at most 13 characters for any finite double. Together with the fixed words this is 58 characters at most, so a 96-byte buffer holds it with room to spare. The cut can no longer happen there, and nothing else in the line passes through an array.

For the 200-character name, the new code gives all 287 characters after the campaign's state, newline included, and the header starts on a line of its own. For a short name such as "app.bin" the line is the same as today, because the literal pieces are the same and come in the same order. The `printable` calls also stay where they are: one around the first part of the line, one around the image name.

The second weakness is how the counts are spelled out. `total_of` adds seven fields one by one, `counts_json` assigns the same seven, the header lists seven headings with their widths, and `counts_row` repeats seven widths and seven arguments. The two format strings must agree by hand, and a comment has to explain that they do. A field missed in `total_of` would compile and silently report a total of 0, and two arguments swapped in `counts_row` would compile as well, since each of them is a `long long`.

I replace this with one constant array, `COUNT_COLUMNS`. Each entry holds the JSON key, the heading, the width and a pointer to the member of `WaveCounts`. The sum, the JSON object, the header and the rows all loop over it, so a heading cannot drift away from its numbers. A pointer to member fits because the seven fields share one type, and the array can be `constexpr`, so nothing is built at run time.

I considered a macro that expands the field list, but that hides the names from a search and reads worse than an array. Another possibility is to keep the format strings and only share the widths through `%*s`. That would still leave the seven arguments written out twice and would keep the fixed arrays. Neither solves both problems as plainly as the array does.

With the widths in the array, the rows no longer need `std::snprintf`. `wave_cell` writes the two leading blanks and the wave number flush left in five characters, as `%-5s` does. `count_cell` writes one separating blank and then the text flush right in its column's width, as `%8lld` and `%8s` do. A value wider than its column stays whole and shifts the rest of its row, which is also what the `printf` widths do today.

As an example, wave 1 with 20 targets starts with two blanks, "1", four blanks of padding, the separating blank, six more blanks and "20" under the present format. The new cells give the same: seven characters from `wave_cell` and nine from `count_cell`. The heading "ALREADY CURRENT" has 15 characters in a width of 16, so it gets one blank of padding besides the separator, again as now.

The JSON side needs some care, because `Json` is nlohmann's `ordered_json` and keeps keys in insertion order. Programs that read the --json lines should look keys up by name, but the order is part of the text all the same. The array therefore lists the counts in the order in which `counts_json` assigns them today, from `targets` to `unreachable`. This is also the order of the table's columns, so one array can serve both.

The CLI calls `show_campaigns` with the database, an optional name and the JSON flag, and its signature does not change. `WaveCounts` and `CampaignReport` come from headers that stay as they are. If `WaveCounts` gains a count some day, it needs one more entry here. That entry is still not enforced by the compiler, so the comment at the array says what depends on it.

A test should pin down a campaign whose image name has 200 characters or more: the state line holds the full name, the CRC, the threshold and the planned time, and the next line begins with the headings. A second case should compare an ordinary table with two waves character by character, including the total, so that the padding is fixed. A third should check the seven keys of a wave in the JSON line, in their order and with a different number in each, since equal numbers would hide a swapped member.

@@ -3,10 +3,13 @@
  * show_campaigns connects, reads one named campaign or all of them, closes the connection, and
  * then formats the reports. The per-wave counts are summed field by field into a total. The JSON
  * line always carries that total, while the table shows it only when there is more than one wave.
+ * COUNT_COLUMNS names the counts once, for the total, the JSON line and the table alike.
  */
 #include "cli/campaigns/linux/campaign_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "campaigns/campaign_queue.h"
@@ -22,30 +25,43 @@
 
 bool ending() { return end_request() != 0; }
 
+// One count of a wave: its key in the JSON line, its heading and width in the table, and the
+// field that holds it.
+struct CountColumn {
+    const char* key;
+    const char* heading;
+    size_t width;
+    long long WaveCounts::*count;
+};
+
+// Every count, in the order in which the JSON line and the table give them. The total is summed
+// over these too, so a count that is missing here is missing everywhere. Each width is larger
+// than its heading; for example, "ALREADY CURRENT" has 15 characters in a width of 16.
+constexpr CountColumn COUNT_COLUMNS[] = {
+    {"targets", "TARGETS", 8, &WaveCounts::targets},
+    {"waiting", "WAITING", 8, &WaveCounts::waiting},
+    {"running", "RUNNING", 8, &WaveCounts::running},
+    {"completed", "COMPLETED", 10, &WaveCounts::completed},
+    {"failed", "FAILED", 7, &WaveCounts::failed},
+    {"already_current", "ALREADY CURRENT", 16, &WaveCounts::already_current},
+    {"unreachable", "UNREACHABLE", 12, &WaveCounts::unreachable},
+};
+
+// The width of the table's first column, which holds the wave's number or "all".
+constexpr size_t WAVE_WIDTH = 5;
+
 // Sums each count field across the waves, in any order, since addition alone is used.
 WaveCounts total_of(const std::vector<WaveCounts>& waves) {
     WaveCounts total;
     for (const WaveCounts& wave : waves) {
-        total.targets += wave.targets;
-        total.waiting += wave.waiting;
-        total.running += wave.running;
-        total.completed += wave.completed;
-        total.failed += wave.failed;
-        total.already_current += wave.already_current;
-        total.unreachable += wave.unreachable;
+        for (const CountColumn& column : COUNT_COLUMNS) total.*column.count += wave.*column.count;
     }
     return total;
 }
 
 Json counts_json(const WaveCounts& counts) {
     Json json;
-    json["targets"] = counts.targets;
-    json["waiting"] = counts.waiting;
-    json["running"] = counts.running;
-    json["completed"] = counts.completed;
-    json["failed"] = counts.failed;
-    json["already_current"] = counts.already_current;
-    json["unreachable"] = counts.unreachable;
+    for (const CountColumn& column : COUNT_COLUMNS) json[column.key] = counts.*column.count;
     return json;
 }
 
@@ -83,30 +99,43 @@
     } else if (report.state == "halted") {
         line += " (" + report.halted_because + ")";
     }
-    char details[256];
-    // snprintf truncates the details at 255 characters. %04x pads the CRC to at least four hex
-    // digits, for example 0x00af.
-    std::snprintf(details, sizeof details, "; image %s, CRC 0x%04x; halts above %g %% of a wave failed; planned %s\n",
-                  printable(report.image_name).c_str(), report.image_crc, report.halt_above,
-                  report.planned_at.c_str());
-    return printable(line) + details;
+    // Only the two numbers go through a buffer, since their length is bounded; the image name may
+    // be of any length. %04x pads the CRC to four hex digits, for example 0x00af.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", CRC 0x%04x; halts above %g %% of a wave failed", report.image_crc,
+                  report.halt_above);
+    return printable(line) + "; image " + printable(report.image_name) + numbers + "; planned " +
+           report.planned_at + "\n";
+}
+
+// The start of a table line: the indentation, then the text flush left in the first column.
+std::string wave_cell(const std::string& text) {
+    std::string cell = "  " + text;
+    if (text.size() < WAVE_WIDTH) cell.append(WAVE_WIDTH - text.size(), ' ');
+    return cell;
+}
+
+// A heading or a number flush right in its column, after the blank that separates the columns.
+// A text wider than the column stays whole.
+std::string count_cell(const CountColumn& column, const std::string& text) {
+    const size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+    return std::string(1 + padding, ' ') + text;
+}
+
+std::string header_row() {
+    std::string line = wave_cell("WAVE");
+    for (const CountColumn& column : COUNT_COLUMNS) line += count_cell(column, column.heading);
+    return line + "\n";
 }
 
 std::string counts_row(const std::string& wave, const WaveCounts& counts) {
-    char line[256];
-    // The column widths match the header widths, so the numbers line up under the headings; for
-    // example, "ALREADY CURRENT" has 15 characters in a width of 16.
-    std::snprintf(line, sizeof line, "  %-5s %8lld %8lld %8lld %10lld %7lld %16lld %12lld\n", wave.c_str(),
-                  counts.targets, counts.waiting, counts.running, counts.completed, counts.failed,
-                  counts.already_current, counts.unreachable);
-    return line;
+    std::string line = wave_cell(wave);
+    for (const CountColumn& column : COUNT_COLUMNS) line += count_cell(column, std::to_string(counts.*column.count));
+    return line + "\n";
 }
 
 std::string table(const CampaignReport& report) {
-    char header[256];
-    std::snprintf(header, sizeof header, "  %-5s %8s %8s %8s %10s %7s %16s %12s\n", "WAVE", "TARGETS", "WAITING",
-                  "RUNNING", "COMPLETED", "FAILED", "ALREADY CURRENT", "UNREACHABLE");
-    std::string text = state_line(report) + header;
+    std::string text = state_line(report) + header_row();
     int number = 0;
     for (const WaveCounts& counts : report.wave_counts) text += counts_row(std::to_string(++number), counts);
     // With a single wave, an "all" row would only repeat that wave's row.
